The Text tool spelling tests answer suspect words only with Ignore and Change, and they always let the search run through. Add, Ignore All, Change All, Stop and a search that pauses between words are untested here, although the Spelling window relies on them. Please cover them on the two-column paper:

- An added word is passed over by a later check.
- A paused and resumed check meets the same words.
- A button on a paused search only resumes it.
- Ignore All passes later occurrences in the story.
- Stop keeps changes and asks nothing.
- Change All respects forbidden editing.

The fixture builds one `SpellCheckRules` in `SetUp` and gives it an `onStatus` callback that fills `statuses`. Its main helper, `IgnoreUntilAsked`, records `Suspect()`, checks that the Text tool's selection is that word, and answers with `Ignore()`. That covers a check that runs from one suspect word straight to the next. It leaves out the other ways a user can answer, and it leaves out a search that stops on the way.

The rules offer more than that. `Add` puts a word in the personal list, `IgnoreAll` accepts it everywhere, and `Stop` ends the check silently. `pauseBeforeWord` can halt a search between two words so that the window stays answerable. All of these matter most when the Text tool is involved, because each suspect word has to become its selection and the range depends on its caret. So I want them covered in this fixture.

The first obstacle is `IgnoreUntilAsked` itself. It assumes that a true result from `Start` or `Ignore` means a suspect word is shown. A paused search also gives true, since the check is not over. Under the present loop a pause would be recorded as a word and compared with the selection, although no suspect word is shown at that point.

Take a story where "Proin" is already known and the search pauses before "fermentum". The present loop pushes whatever `Suspect()` holds, probably an empty string, and so starts the list with an entry that is no suspect word. The new loop sees `Searching()`, adds one to `pauses`, calls `Resume()`, and records "fermentum" as the first entry. When nothing pauses, the new branch is not taken and the loop behaves as it does today.

I prefer to handle pauses inside this helper rather than write a second loop in one test. The selection check then applies to paused runs too, so each word found after a resume must still be the Text tool's selection. The helper also keeps its stopping conditions, namely the end of the check, the limit on words and a new message. Existing calls need no change.

The second obstacle is that comparing two checks needs two sets of rules over the same open document. Opening another document would lose the point, because the added word has to survive from one check to the next. I therefore move the construction out of `SetUp` into `MakeRules`, which lets the old rules go first and then builds new ones with the same status callback. `SetUp` calls it once, so the existing tests still start from the same state.

A pause test is worthless if the search never pauses. `pauseBeforeWord` is asked before each word after the first of a search step, so a step that lands on a suspect word at once asks nothing. I could count on some English word turning up in the Latin text, but that would be a guess about the corpus. Adding "Proin" in a first check makes it certain: the next search from the same caret passes "Proin" and must ask before "fermentum".

That gives the main test. The first check adds "Proin" and then ignores every suspect word until the question at the story's end, which yields a list starting with "fermentum". The second check starts at the same place with a callback that always returns true. It must be `Searching()` straight after `Start`, must yield exactly the same list, and must end with the same question. Any word lost or repeated at a pause shows up as a difference between the two lists, and `Add` is covered by the same comparison.

The buttons need their own case, because while a search is paused they only resume it. `Change` is the most telling choice, since a mistake there would write into the document. With "Proin fermentu" selected and "Proin" already added, the search pauses before "fermentum". `Change("Quin")` must then leave `StoryText()` as it was, leave `host.modified` false, and arrive at "fermentum" as the suspect. I switch the callback off before pressing the button, so the outcome does not depend on whether the resumed step asks again.

For `IgnoreAll` I compare against a plain run instead of writing down a list of Latin words. If a plain run met "Proin", "fermentum", "Proin", the expected list after `IgnoreAll` on the first word would be just "fermentum". Answering the first word with `Ignore` would give "fermentum", "Proin" and fail. The strength of this check depends on "Proin" occurring again in the story, which I consider likely for this kind of text but have not confirmed. The expectation is correct either way, and it also catches other words being swallowed.

`Stop` should end the check where it stands, without a question, and leave earlier changes alone. The test starts from the caret, changes "Proin" to "Quin" and arrives at "fermentum". It then stops and requires `Finished()`, an empty list of messages, and a story text identical to the one just after the change. I read the text before and after `Stop`, so that an accidental rollback and an accidental further change would both fail. I do not assert what the buttons return after `Stop`, since their contract says nothing about that.

The test for forbidden editing tries only `Change`. `ChangeAll` is subject to the same permission, and a slip there could touch many words instead of one. I confirm that `Change` leaves "Proin" as the suspect word, then call `ChangeAll("Quin")` before the existing comparison of the story text and the modified flag. Those two checks then cover both buttons. The comment above the test names only `Change`, so it has to mention Change All as well.

Clicking at the "Proin" position a second time is safe in these cases. In the story runs the text has not changed between the two checks, so the word is still where the constants put it. I avoid a second check after a replacement for exactly that reason, because a word of another width could move the text on the line. In the selection case I also assert that the second selection reads "Proin fermentu" before relying on it.

On the includes, removing the ignored word from the expected list uses `std::remove`, so `<algorithm>` is needed. The fixture already holds a `std::unique_ptr`, so I include `<memory>` directly too. The new tests rely on the British dictionary as the others do, and `SetUp` still skips them when Aspell lacks it. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,9 +3,13 @@
 // first (its last word whole), or from the caret to the story's end and
 // then the story's start up to the caret, and asks before going on through
 // the document; every suspect word is the Text tool's selection, so that
-// Change puts the new word there in one undo step.
+// Change puts the new word there in one undo step. A second check of the
+// same document shows what Add and Ignore All pass over and that a paused
+// search loses no word; Stop ends a check without a question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
     if (IsSkipped()) return;
     spelling_.emplace(dir);
     if (!folvo::test::BritishSpelling::Available()) GTEST_SKIP() << "no British dictionary for Aspell";
+    MakeRules();
+  }
+  // A check not yet started, in place of the one before.
+  void MakeRules() {
+    rules.reset();
     rules = std::make_unique<SpellCheckRules>(&spellHost);
     rules->onStatus = [this](const std::string& text) { statuses.push_back(text); };
   }
@@ -49,11 +58,17 @@
   }
   // Each suspect word is the Text tool's selection: the words met in order
   // (at most `limit`), answering each with Ignore, until the check ends or
-  // a message is asked.
+  // a message is asked. A paused search shows no word: it is counted in
+  // `pauses` and gone on with.
   std::vector<std::string> IgnoreUntilAsked(bool started, size_t limit = 400) {
     std::vector<std::string> met;
     const size_t asked = prompt.messages.size();
     for (bool more = started; more && met.size() < limit && prompt.messages.size() == asked;) {
+      if (rules->Searching()) {
+        ++pauses;
+        more = rules->Resume();
+        continue;
+      }
       met.push_back(rules->Suspect());
       EXPECT_EQ(Tool().SelectedText(), rules->Suspect()) << "the suspect word is the selection";
       more = rules->Ignore();
@@ -64,6 +79,7 @@
   folvo::test::ToolFoundHost spellHost{host, tools};
   std::unique_ptr<SpellCheckRules> rules;
   std::vector<std::string> statuses;
+  int pauses = 0;
   std::optional<folvo::test::BritishSpelling> spelling_;
 };
 
@@ -113,6 +129,47 @@
             (std::vector<std::string>{"Phasellus", "adipiscing", "semper", "elit"}));
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, kAskRestAfterStory);
+  EXPECT_TRUE(rules->Finished());
+}
+
+// A check paused wherever it asks, and resumed each time, meets the words
+// of one that runs through. "Proin" is added first: the second search
+// passes it, and so pauses at least once, before "fermentum".
+TEST_F(SpellTextToolTest, APausedSearchMeetsTheSameWords) {
+  prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_TRUE(rules->Start());
+  ASSERT_EQ(rules->Suspect(), "Proin");
+  const std::vector<std::string> unpaused = IgnoreUntilAsked(rules->Add(), 2000);
+  ASSERT_FALSE(unpaused.empty());
+  EXPECT_EQ(unpaused.front(), "fermentum");
+  EXPECT_EQ(pauses, 0);
+
+  MakeRules();
+  rules->pauseBeforeWord = [] { return true; };
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_TRUE(rules->Start());
+  EXPECT_TRUE(rules->Searching()) << "the added word is passed";
+  EXPECT_EQ(IgnoreUntilAsked(true, 2000), unpaused);
+  EXPECT_GE(pauses, 1);
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1].text, kAskRestAfterStory);
+  EXPECT_TRUE(rules->Finished());
+}
+
+// Ignore All on "Proin": the rest of the story gives the words of a plain
+// check without any further "Proin".
+TEST_F(SpellTextToolTest, IgnoreAllPassesTheWordInTheRestOfTheStory) {
+  prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  std::vector<std::string> others = IgnoreUntilAsked(rules->Start(), 2000);
+  others.erase(std::remove(others.begin(), others.end(), "Proin"), others.end());
+
+  MakeRules();
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_TRUE(rules->Start());
+  ASSERT_EQ(rules->Suspect(), "Proin");
+  EXPECT_EQ(IgnoreUntilAsked(rules->IgnoreAll(), 2000), others);
   EXPECT_TRUE(rules->Finished());
 }
 
@@ -140,8 +197,46 @@
   EXPECT_EQ(StoryText(), before) << "one undo step takes the change back";
 }
 
+// Stop ends the check at the word shown: what was changed stays, and
+// nothing is asked.
+TEST_F(SpellTextToolTest, StopKeepsTheChangeAndAsksNothing) {
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_TRUE(rules->Start());
+  ASSERT_TRUE(rules->Change("Quin"));
+  EXPECT_EQ(rules->Suspect(), "fermentum");
+  const std::string changed = StoryText();
+  EXPECT_NE(changed.find("Quinfermentum"), std::string::npos) << changed;
+  rules->Stop();
+  EXPECT_TRUE(rules->Finished());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(StoryText(), changed);
+}
+
+// On a paused search Change only goes on to the next suspect word.
+TEST_F(SpellTextToolTest, ChangeOnAPausedSearchOnlyResumesIt) {
+  SelectFromProin(14);
+  ASSERT_TRUE(rules->Start());
+  ASSERT_EQ(rules->Suspect(), "Proin");
+  ASSERT_TRUE(rules->Add());
+  rules->Stop();
+
+  MakeRules();
+  SelectFromProin(14);
+  ASSERT_EQ(Tool().SelectedText(), "Proin fermentu");
+  const std::string before = StoryText();
+  rules->pauseBeforeWord = [] { return true; };
+  ASSERT_TRUE(rules->Start());
+  ASSERT_TRUE(rules->Searching());
+  rules->pauseBeforeWord = nullptr;
+  ASSERT_TRUE(rules->Change("Quin"));
+  EXPECT_FALSE(rules->Searching());
+  EXPECT_EQ(rules->Suspect(), "fermentum");
+  EXPECT_EQ(StoryText(), before);
+  EXPECT_FALSE(host.modified);
+}
+
 // A document that forbids editing is said to at the start; the check goes
-// on, and Change changes nothing.
+// on, and neither Change nor Change All changes anything.
 TEST_F(SpellTextToolTest, ForbiddenEditingChecksWithoutChanging) {
   spellHost.mayEdit = false;
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
@@ -152,6 +247,8 @@
   EXPECT_EQ(rules->Suspect(), "Proin");
   const std::string before = StoryText();
   EXPECT_TRUE(rules->Change("Quin")) << "stays on the word";
+  EXPECT_EQ(rules->Suspect(), "Proin");
+  EXPECT_TRUE(rules->ChangeAll("Quin"));
   EXPECT_EQ(StoryText(), before);
   EXPECT_FALSE(host.modified);
 }
